The draft-save benchmark measures the 30-layer template and no other size, so its rows cannot show whether the cost of a save grows with the number of layers or stays mostly fixed. Please also measure a smaller template of 10 layers and a larger one of 60, as rows named BM_SaveDraftLayers/10 and /60, and BM_SaveDraftTimerLayers/10 and /60 for the timer's lateness. Each should report the same warm and first-save figures as today's rows, with the first save taken at that row's own size. BM_SaveDraft and BM_SaveDraftTimer must keep their names and their 30 layers.

At present measureSaves takes the benchmark state and the ticking flag, and it reads the template size from kLayers, which is 30. That constant is used in two places: reportFirstSave(kLayers, ticking) in the child process, and EditorWindow window(kLayers) in the parent. A reader of the results therefore gets one point on a curve. If interface_ms rises, nothing says whether the fixed part of a save became slower or the part that depends on the layers did.

The natural way to add sizes is a benchmark argument, because Google Benchmark puts the argument in the row's name and the function reads it with state.range(0). The simplest version would add the arguments 10, 30 and 60 to BM_SaveDraft itself. I decide against that, because the existing row would then be called BM_SaveDraft/30 followed by the usual suffixes, and results kept under today's name would no longer line up. So the two existing benchmarks keep their registrations and pass kLayers explicitly, while BM_SaveDraftLayers and BM_SaveDraftTimerLayers carry the arguments.

The part that needs care is the fresh process. The parent starts this same program again with a filter made from the name it hands to freshProcessFigures, and that filter accepts the name followed by a slash or the end of the row's name. The present lines derive the name from the ticking flag alone, which gives BM_SaveDraftTimer or BM_SaveDraft. With several sizes that is not enough, because the flag does not say which row is asking.

Suppose the row for 60 layers passed just BM_SaveDraftLayers. The filter would select both the 10-layer and the 60-layer row in the child. The child measures once and ends in the first function it enters, which would probably be the one for 10 layers because that argument is registered first. The 60-layer row would then show warm figures for 60 layers beside first-save figures for 10, and nothing in the output would reveal the mix. For this reason measureSaves receives the row's name as a parameter, and the new functions build it with the size included, for example BM_SaveDraftLayers/60.

With that name, the child selects one row, reads 60 from state.range(0), and calls reportFirstSave(60, false). The parent opens its own window with 60 layers too, so both halves of the row describe the same template. For BM_SaveDraft the values are what they are now: the name is BM_SaveDraft, the size is 30 and ticking is false. Its filter does not pick up the new rows either, since in BM_SaveDraftLayers the next character after BM_SaveDraft is an L and not a slash.

I leave the argument unnamed on purpose. ArgName would change the row to a form such as BM_SaveDraftLayers/layers:60, and the string built in the function would then have to follow it. A mismatch is easy to miss: a child that runs no benchmark prints no figures, and the median of no figures is reported as 0. Keeping the plain number makes the string and the registration simple to compare, and a short comment on measureSaves states what the name has to be.

The sizes 10 and 60 are a third and twice the present 30. The layers of the design come in turn as titles, photos and stickers, so each size still holds a mixture of the three. Two further sizes are enough to tell a mostly fixed cost from one that grows with the layers. They are not free, because each new row starts kFreshProcesses children, which is 5, so the four new rows add 20 child processes to a full run. More sizes would lengthen it without answering a different question.

The timer needs its own pair of rows, because its wake-ups cost the interface thread CPU, as the comment at the top explains. That comment also says that "the two" are measured apart, which becomes unclear once there are four benchmarks, so it now names late_ms instead. The opening sentence, which speaks of the 30-layer template alone, has to mention the other sizes as well.

There is no assertion to write in a benchmark, so the check is a run with a filter on each new row. Each should appear under the requested name, and the first_interface_ms of BM_SaveDraftLayers/10 and /60 should be above 0, which shows that the children found their row. A run filtered to BM_SaveDraft followed by a slash should still list a single row. Whether the figures really grow with the size is what the benchmark is there to tell, so I would not pin that down.

@@ -1,11 +1,16 @@
-// Saving a draft as the user does: the 30-layer template opened through the router (the
+// Saving a draft as the user does: a template of 30 layers, or of as many as the row's name
+// says, opened through the router (the
 // realistic 2560 x 1440 canvas, shown at 1280 x 720 points), then the save-draft sheet's save
 // (EditVC::saveDraft) until the draft is committed and the editor has left. Each row gives the
 // warm figure of a process that has saved before beside the first save of a fresh process,
 // measured in child processes of this program (first_*, the median of kFreshProcesses).
 //   BM_SaveDraft       interface_ms, frames_ms, longest_ms and tap_ms (support/savemeter.h);
-//   BM_SaveDraftTimer  late_ms: how late a 16 ms timer ran at worst meanwhile.
-// The two are measured apart because the timer's own wake-ups cost the interface thread CPU.
+//   BM_SaveDraftTimer  late_ms: how late a 16 ms timer ran at worst meanwhile;
+//   BM_SaveDraftLayers/N and BM_SaveDraftTimerLayers/N
+//                      the same figures for a template of N layers, a smaller and a larger one,
+//                      which show how a save's cost grows with the layers.
+// late_ms is measured apart from the others because the timer's own wake-ups cost the
+// interface thread CPU.
 // realpath_bench shows the first save beside the first export.
 #include "store/datamanager.h"
 #include "support/freshprocess.h"
@@ -17,19 +22,21 @@
 
 namespace {
 constexpr int kLayers = 30;
+constexpr int kFewLayers = 10;
+constexpr int kManyLayers = 60;
 constexpr int kFreshProcesses = 5;
 
-void measureSaves(benchmark::State& state, bool ticking)
+// `row` is the benchmark's name with its argument, if it has one: the fresh processes select
+// their benchmark by it, so it must name the row of this very number of layers.
+void measureSaves(benchmark::State& state, const QString& row, int layers, bool ticking)
 {
     if (bench::inFreshProcess())
-        bench::reportFirstSave(kLayers, ticking);
+        bench::reportFirstSave(layers, ticking);
     bench::timedApplication(); // which knows this program's path
     bench::FreshProcessFigures first;
-    for (int run = 0; run < kFreshProcesses; ++run) {
-        first.add(bench::freshProcessFigures(
-            QString::fromLatin1(ticking ? "BM_SaveDraftTimer" : "BM_SaveDraft")));
-    }
-    bench::EditorWindow window(kLayers);
+    for (int run = 0; run < kFreshProcesses; ++run)
+        first.add(bench::freshProcessFigures(row));
+    bench::EditorWindow window(layers);
     // A save before the measured ones, so that each of them is a warm one.
     (void)bench::saveAndLeave(window.openTemplate(), false);
     bench::SaveFigures warm;
@@ -64,12 +71,34 @@
 
 void BM_SaveDraft(benchmark::State& state)
 {
-    measureSaves(state, false);
+    measureSaves(state, QStringLiteral("BM_SaveDraft"), kLayers, false);
 }
 void BM_SaveDraftTimer(benchmark::State& state)
 {
-    measureSaves(state, true);
+    measureSaves(state, QStringLiteral("BM_SaveDraftTimer"), kLayers, true);
+}
+void BM_SaveDraftLayers(benchmark::State& state)
+{
+    const int layers = int(state.range(0));
+    measureSaves(state, QStringLiteral("BM_SaveDraftLayers/%1").arg(layers), layers, false);
+}
+void BM_SaveDraftTimerLayers(benchmark::State& state)
+{
+    const int layers = int(state.range(0));
+    measureSaves(state, QStringLiteral("BM_SaveDraftTimerLayers/%1").arg(layers), layers, true);
 }
 BENCHMARK(BM_SaveDraft)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveDraftTimer)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveDraftLayers)
+    ->Arg(kFewLayers)
+    ->Arg(kManyLayers)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SaveDraftTimerLayers)
+    ->Arg(kFewLayers)
+    ->Arg(kManyLayers)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
